The presence checker tests can pass when the checker answers wrongly. An answer that never arrives can read as Present, a path answered twice goes unnoticed, and an answer for a path the check does not ask about is ignored. Callers rely on one answer per path, so the tests should fail in those cases. They should also cover answers taken while another look still hangs, paths dropped from the queue, a path asked again after Unknown, and a later round of local paths while a network mount hangs. No existing check should become weaker.

The helper `Answers` waits until the checker is idle and pours `TakeResults` into a map with `answers[r.path] = r.presence`. Its own comment says that a path answered twice keeps its last answer. This makes the comparisons convenient, but it discards the one fact a caller depends on most, namely that each queued path gets a single answer.

The second weakness is in how two tests read the map. The check after the stuck worker is replaced is `EXPECT_EQ(Answers(checker)["p3"], Presence::Present)`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, and `Presence` declares `Present` as its first enumerator. An absent p3 therefore reads as `Present`, which is exactly the expected value.

With a concrete input, suppose the replacement worker never starts and `TakeResults` returns an empty vector for p3. Under the present line the map is empty, the subscript creates p3 with `Presence::Present`, and the check passes. If I compare the whole map with `AnswerMap{{"p3", Presence::Present}}` instead, an empty map differs from a map with one entry, and the test fails as it should.

The check for m9 is not fooled in the same way, because a made-up `Present` differs from the expected `Missing`. It is blind in another direction, though. It runs just after the hung looks have been released, and that is when a late answer for h1 would turn up if the checker wrongly reported one. The subscript looks only at m9 and ignores whatever else is in the map. Comparing the whole map makes a stray h1 visible.

Duplicates need handling in the helper itself, since a map cannot show them afterwards. If one round returns h1 as `Unknown` and then h1 as `Present`, the present loop leaves only `Present`. I want `emplace`, whose returned flag says whether the path is new, with an `EXPECT_TRUE` on that flag naming the path. The first answer stays in the map and the second one fails the test. Every test that goes through `Answers` then gains this check without a line of its own.

I consider returning the raw vector and comparing that instead. With several workers the order in which answers come is not fixed, so every test would have to sort first, and the expected values would be harder to read. A map plus a duplicate check keeps the comparisons independent of order and loses nothing that these tests need. I split the loop into `TakeInto`, because one new test has to collect answers over several calls and should apply the same rule.

`Answers` can also check `Busy` after `WaitUntilIdle`. The interface describes the two in the same terms: one blocks until nothing is queued or being looked at, and the other tells whether a path is queued or being looked at. A checker that returns from the wait while still claiming to be busy contradicts itself. A look that has been given up should count for neither, because the wait already returns while such looks hang.

The test with eight hanging paths checks that there are eight answers and that all of them are `Unknown`. That says nothing about which paths they belong to, so eight answers with one wrong name would pass. I build the expected map from the same list of paths that is enqueued and compare it whole, which covers the count, the names and the values together. The `std::all_of` call goes away with this, so the `<algorithm>` include has no purpose left and goes too.

The loop that polls up to 200 times 5 ms for released looks to return is needed in a second test, so I move it into a helper that takes the number of threads to settle at. The bound stays at one second, and the existing test passes `2 + 1` for its workers and the watchdog, the same 3 as now. The helper only waits and asserts nothing about the threads, so it does not introduce a new expectation about how quickly they end.

The second user is a test that asks about the same path twice. With one worker, `maxStuck` of 1 and 30 ms of patience, h1 is answered `Unknown`. After the release and the wait, `TakeResults` must be empty, because the path already has its answer. Asking about h1 again must give `Present`, since the scripted probe answers h paths that way once released, and the probe must have been called twice. This pins both that a late return stays silent and that `Unknown` is not remembered.

Taking answers while something still hangs needs its own case, because `Answers` always waits for idle first. I queue h1, p1 and m1 with two workers and 60 seconds of patience, so h1 holds one worker and the other handles the rest. The test polls `TakeInto` for up to about 5 seconds until two answers are in, expects exactly p1 and m1, and expects `Busy` to be true. After the release the next call must bring h1 alone, which shows that the earlier answers are not handed over a second time.

Dropped paths are the remaining gap in the one-answer rule. A count of probe calls shows that a dropped path is not looked at, but it cannot tell whether the checker reports that path as `Unknown`. With a single worker held by h1, I drop p1 and m1, queue p2 and release the probe. The expected map holds h1 and p2, both `Present`, and the call count is 2. The wait for `Inside` to leave zero comes before the drop, otherwise h1 itself could be dropped.

In the mount test a second round goes in after the thread bound is checked, while the checker is still alive. It queues `/home/p6` and `/n/m6` and expects exactly `Present` and `Missing`. It runs for threads and for helper processes alike, and it shows that the local disk keeps being served after a network mount has hung. The whole-map comparison also means that no further answer for a `/net` path may slip in. I place it after the bound so that the bound still describes the first round.

The new cases rest on behaviour the interface already promises, so they should hold for the checker as it stands. Short patience on a very busy machine could still turn a quick look into `Unknown`, but the existing tests carry the same risk with 20 ms and 30 ms, and the cases that need a look to stay pending use 60 seconds. I leave out queueing the same path twice in one round, because the interface does not say whether that gives one answer or two.

@@ -3,12 +3,12 @@
  * exists. A watchdog answers Unknown for any look that outlasts patience and never lets more than
  * maxStuck looks hang. In these tests ScriptedProbe answers p paths Present and m paths Missing,
  * and holds h paths until Release. A MountTable confines a hang to the paths of its own mount.
+ * Answers are compared as whole maps, so that a path left out or answered unasked shows.
  */
 #include "core/os/presence_checker.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,13 +23,30 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the queue to drain before taking results, so every enqueued path has an answer; a path
-// answered twice keeps its last answer.
-std::map<std::string, Presence> Answers(PresenceChecker& checker) {
+using AnswerMap = std::map<std::string, Presence>;
+
+// Adds the answers that came since the last call to answers; a path already in there fails the
+// test and keeps its first answer.
+void TakeInto(PresenceChecker& checker, AnswerMap& answers) {
+    for (const PresenceResult& r : checker.TakeResults())
+        EXPECT_TRUE(answers.emplace(r.path, r.presence).second) << r.path << " answered twice";
+}
+
+// Waits for the queue to drain before taking results, so no answer is still to come. Compare the
+// whole map: its operator[] would make up Present, the first Presence, for an unanswered path.
+AnswerMap Answers(PresenceChecker& checker) {
     checker.WaitUntilIdle();
-    std::map<std::string, Presence> answers;
-    for (const PresenceResult& r : checker.TakeResults()) answers[r.path] = r.presence;
+    EXPECT_FALSE(checker.Busy());
+    AnswerMap answers;
+    TakeInto(checker, answers);
     return answers;
+}
+
+// Polls up to 200 times 5 ms for released looks to return and for the checker's threads to fall
+// back to the given number.
+void AwaitGivenUpLooks(test::ScriptedProbe& probe, const PresenceChecker& checker, int threads) {
+    for (int i = 0; i < 200 && (probe.Inside() > 0 || checker.Threads() > threads); ++i)
+        std::this_thread::sleep_for(5ms);
 }
 
 TEST(PresenceChecker, AnswersPresentMissingAndUnknownForWhatHangs) {
@@ -44,11 +61,28 @@
                                                                      {"p2", Presence::Present}}));
         // The stuck worker was replaced: later paths are still looked at.
         checker.Enqueue({"p3"});
-        EXPECT_EQ(Answers(checker)["p3"], Presence::Present);
+        EXPECT_EQ(Answers(checker), (AnswerMap{{"p3", Presence::Present}}));
     }
     // Released only after the checker's destructor has run, which therefore must not wait for the
     // hung look.
     probe->Release();
+}
+
+// Answers are handed over as they come, each by one call only, while a hung look is awaited.
+TEST(PresenceChecker, HandsOverEachAnswerOnceWhileOthersAreAwaited) {
+    const auto probe = std::make_shared<test::ScriptedProbe>();
+    PresenceChecker checker(probe, {.workers = 2, .patience = 60s, .maxStuck = 2});
+    checker.Enqueue({"h1", "p1", "m1"});
+    AnswerMap answers;
+    // Polls for about 5 seconds at most: WaitUntilIdle would wait for h1 too.
+    for (int i = 0; i < 1000 && answers.size() < 2; ++i) {
+        std::this_thread::sleep_for(5ms);
+        TakeInto(checker, answers);
+    }
+    EXPECT_EQ(answers, (AnswerMap{{"m1", Presence::Missing}, {"p1", Presence::Present}}));
+    EXPECT_TRUE(checker.Busy());
+    probe->Release();
+    EXPECT_EQ(Answers(checker), (AnswerMap{{"h1", Presence::Present}}));
 }
 
 // A hung mount: only maxStuck looks are ever risked; the rest are answered without asking,
@@ -56,11 +90,11 @@
 TEST(PresenceChecker, BoundsTheThreadsAHungFileSystemHolds) {
     const auto probe = std::make_shared<test::ScriptedProbe>();
     PresenceChecker checker(probe, {.workers = 2, .patience = 20ms, .maxStuck = 3});
-    checker.Enqueue({"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"});
-    const auto answers = Answers(checker);
-    EXPECT_EQ(answers.size(), 8u);
-    EXPECT_TRUE(std::all_of(answers.begin(), answers.end(),
-                            [](const auto& a) { return a.second == Presence::Unknown; }));
+    const std::vector<std::string> hanging = {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"};
+    AnswerMap expected;
+    for (const std::string& path : hanging) expected[path] = Presence::Unknown;
+    checker.Enqueue(hanging);
+    EXPECT_EQ(Answers(checker), expected);
     // Eight hanging paths, yet only three calls reach the probe: once maxStuck looks hang, the
     // rest are answered Unknown without asking.
     EXPECT_EQ(probe->Calls(), 3);
@@ -68,12 +102,25 @@
     EXPECT_LE(checker.Threads(), 2 + 1 + 3);  // workers, the watchdog, the stuck
 
     probe->Release();
-    // Polls up to 200 times 5 ms for the hung looks to return and for the threads to fall back to
-    // the two workers and the watchdog.
-    for (int i = 0; i < 200 && (probe->Inside() > 0 || checker.Threads() > 3); ++i)
-        std::this_thread::sleep_for(5ms);
+    AwaitGivenUpLooks(*probe, checker, 2 + 1);  // the two workers and the watchdog
     checker.Enqueue({"m9"});
-    EXPECT_EQ(Answers(checker)["m9"], Presence::Missing);
+    // Only m9: the looks that came back late were answered Unknown already.
+    EXPECT_EQ(Answers(checker), (AnswerMap{{"m9", Presence::Missing}}));
+}
+
+// An Unknown is not remembered: asked again once the file system answers, the path is looked at
+// again.
+TEST(PresenceChecker, LooksAgainAtAPathOnceAnsweredUnknown) {
+    const auto probe = std::make_shared<test::ScriptedProbe>();
+    PresenceChecker checker(probe, {.workers = 1, .patience = 30ms, .maxStuck = 1});
+    checker.Enqueue({"h1"});
+    EXPECT_EQ(Answers(checker), (AnswerMap{{"h1", Presence::Unknown}}));
+    probe->Release();
+    AwaitGivenUpLooks(*probe, checker, 1 + 1);  // the worker and the watchdog
+    EXPECT_TRUE(checker.TakeResults().empty());  // the late look reports nothing
+    checker.Enqueue({"h1"});
+    EXPECT_EQ(Answers(checker), (AnswerMap{{"h1", Presence::Present}}));
+    EXPECT_EQ(probe->Calls(), 2);
 }
 
 TEST(PresenceChecker, EndingNeverWaitsForTheFileSystem) {
@@ -91,6 +138,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     probe->Release();
     EXPECT_EQ(probe->Calls(), 1);
+}
+
+// Paths dropped from the queue get no answer at all, not even Unknown; the look under way and the
+// paths queued afterwards still get theirs.
+TEST(PresenceChecker, DroppedPathsGetNoAnswer) {
+    const auto probe = std::make_shared<test::ScriptedProbe>();
+    PresenceChecker checker(probe, {.workers = 1, .patience = 60s, .maxStuck = 1});
+    checker.Enqueue({"h1", "p1", "m1"});
+    while (probe->Inside() == 0) std::this_thread::sleep_for(1ms);
+    checker.DropQueued();
+    EXPECT_TRUE(checker.Busy());  // h1 is still being looked at
+    checker.Enqueue({"p2"});
+    probe->Release();
+    EXPECT_EQ(Answers(checker), (AnswerMap{{"h1", Presence::Present}, {"p2", Presence::Present}}));
+    EXPECT_EQ(probe->Calls(), 2);
 }
 
 #ifdef __linux__
@@ -145,6 +207,10 @@
             // Workers, the watchdog, and two stuck looks (threads, or helpers beside the
             // workers' own).
             EXPECT_LE(checker.Threads(), 2 + 1 + 2 + (c.inKernel ? 2 : 0));
+            // A later round on the local disk is answered too, and brings nothing more for /net.
+            checker.Enqueue({"/home/p6", "/n/m6"});
+            EXPECT_EQ(Answers(checker), (AnswerMap{{"/home/p6", Presence::Present},
+                                                   {"/n/m6", Presence::Missing}}));
         }
         probe->Release();
 #ifdef __linux__
